Long option lists, such as shutter speeds, are slow to cross on the scrubber. The keyboard moves one option per key press, and a completed wheel step moves one option as well. Page Up and Page Down should move forward and back by about as many options as fit beside the title, always more than one. Home and End should go to the ends of the list, and holding Ctrl should make each wheel step a page. Screen readers should be offered single and page moves as actions, with their keys. Plain arrow keys and the plain wheel must behave as today.

The control picks one text from an ordered list, and such lists can be long. The overlay bench, for example, selects the shutter speed at index 20, so that list has at least 21 entries. From index 20, getting back to the first value means twenty presses of Left. That distance is what I want to shorten, without disturbing the fine movement people already rely on.

Today keyPressEvent handles four keys while the control is enabled. Left and Down call step(-1), and Right and Up call step(+1). Any other key falls through to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing here. The wheel is similar: wheel_.feed returns a number of whole steps, and the loop calls step(1) or step(-1) once for each of them, whatever modifier is held.

The accessibility class has a matching gap. It reports the index as its current value, accepts a new one through setCurrentValue, and gives a minimum step size of 1. It does not override the action functions, so it offers no increase or decrease of its own. An assistive tool therefore has to read the index, work out a new number and write it back, even to move by one option.

The first decision is how large a page is. A fixed number such as ten would be simple, but it has no relation to what the user sees. I prefer the number of whole cells that fit to the right of the title: width() minus labelWidth(), divided by itemWidth() and rounded down. After a page move, the strip then shows a mostly new set of options, which is what a page means in other widgets.

With the default metrics, labelWidth is 74 and itemWidth is 56. A control 354 px wide leaves 280 px, so a page is 5 options. At 154 px only 80 px are left, which holds one whole cell, and a page of one would be no better than an arrow key. I therefore set a lower bound of 2. The same bound covers a control narrower than its title, where the subtraction goes negative.

The direction needs care, because Page Down could be read as "further along the list". Here Up already means forward and Down means back, and Qt's own sliders also raise their value on Page Up. So Page Up goes forward and Page Down goes back. Any other choice would make Up and Page Up disagree inside one control.

Take a list of 40 options with index 20 selected, in a control 354 px wide. Under the present lines, Page Up and End leave the selection at 20, and one notch up with Ctrl held gives 21. Under the new lines Page Up gives 25 and End gives 39. The Ctrl notch gives 25 as well, while a plain notch or a press of Right still gives 21.

Near the ends I rely on step, whose clamping the surrounding comments already mention. From index 2, Page Down in that same control asks for step(-5), and the target clamps to 0. Home asks for step(-baseIndex()), and End asks for the distance to the last index. For an empty list End works out to -1, and step probably returns before using it, since it has to guard against an empty list for the arrow keys anyway.

A selection that is not in the list counts as index 0, as the description of ScrubberGeometry::baseIndex says. Home then asks for step(0), which moves nothing, just as Left does from the first position. I leave that alone: the strip already shows the first option there, and Home acting differently from Left would be surprising.

I keep the keys in one small table that pairs each key with a move, and both keyPressEvent and keyBindingsForAction read it. Extending the switch would be shorter, but the accessibility side would then need a second list of the same keys, and the two could drift apart. A second function turns a move into the signed count that step takes, so the page arithmetic for keys and actions lives in one place.

For assistive tools, Qt already defines standard names for increase, decrease, next page and previous page, so I use those and invent none. They are added to whatever QAccessibleWidget::actionNames returns, and unknown names still go to the base class, so whatever the base class offers should keep working. A disabled control does not list the moves and ignores them if they are invoked, which matches how setCurrentValue treats it. There is no standard action for the first or last option, but a tool can reach those by setting the value.

For the wheel, I change only the stride. The deltas still pass through wheel_.feed with the same thresholds, so remainders build up as before, and the loop still calls step once per completed step. I choose Ctrl and not Shift because some platforms turn a Shift scroll into a horizontal one. Horizontal movement is probably negated before it reaches feed, so the direction could flip under the user's hand.

One effect deserves attention: Page Up, Page Down, Home and End no longer reach the parent while the control is enabled and has focus. The control borrows focus when the pointer enters it, so if the inspector sits in a scrolling area, these keys move the dial instead of the panel while the pointer is over it. The arrow keys already behave that way, so I accept it. While the control is disabled, these keys still go to the base class.

A test should fix the width and metrics, then check that Page Up from 20 lands on 25, that Page Down from 2 stops at 0, and that Home and End reach both ends. It should also cover the narrow control with a page of 2, and one notch with and without Ctrl. For accessibility, the increase and next page actions should move by 1 and by a page, the bindings of increase should name two keys, and a disabled control should list none of the four moves and stay where it is.

@@ -1,7 +1,9 @@
 /*
  * Implements a horizontal strip picker: a row of option texts slides under a fixed centre
- * highlight, and the option under it is the selection. Drag, click, wheel, arrow keys and the
- * accessibility value all end in step() or commit(), which call choose(); choose calls
+ * highlight, and the option under it is the selection. Drag, click, wheel, keys and the
+ * accessibility value and actions all end in step() or commit(), which call choose(). Page keys,
+ * the wheel with Ctrl and the page actions move by pageSteps(), the cells that fit beside the
+ * title; Home and End go to the ends of the list. choose calls
  * setSelection and then emits selectionActivated, while setSelection on its own emits
  * selectionChanged and starts the strip's slide. The slide and the highlight's line width are
  * animations read from the FrameClock at paint time, and animateFrame holds the FrameDemand only
@@ -18,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,8 +54,60 @@
     p.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The moves along the list that a key or an assistive tool's action can ask for.
+enum class Travel { Back, Forward, PageBack, PageForward, First, Last };
+
+struct TravelKey {
+    int key;
+    Travel travel;
+};
+
+// Left and Down go back, Right and Up forward; the page keys follow Up and Down, as they do on
+// Qt's own sliders. Key presses and the key bindings told to assistive tools both read this table.
+constexpr TravelKey travelKeys[] = {
+    {Qt::Key_Left, Travel::Back},
+    {Qt::Key_Down, Travel::Back},
+    {Qt::Key_Right, Travel::Forward},
+    {Qt::Key_Up, Travel::Forward},
+    {Qt::Key_PageDown, Travel::PageBack},
+    {Qt::Key_PageUp, Travel::PageForward},
+    {Qt::Key_Home, Travel::First},
+    {Qt::Key_End, Travel::Last},
+};
+
+// Fewest options a page moves by, so that a page always goes further than an arrow key.
+constexpr int minPageSteps = 2;
+
+// Options one page moves by: the whole cells that fit beside the title, e.g. a 354 px control
+// with a 74 px label and 56 px cells gives 5.
+int pageSteps(const ScrubberControl& dial) {
+    const double room = dial.width() - dial.labelWidth();
+    return std::max(minPageSteps, int(std::floor(room / dial.itemWidth())));
+}
+
+// The move `key` stands for; nothing for a key the control does not use.
+std::optional<Travel> travelForKey(int key) {
+    for (const TravelKey& entry : travelKeys)
+        if (entry.key == key) return entry.travel;
+    return std::nullopt;
+}
+
+// The signed number of options `travel` moves by from the current index, for step() to clamp.
+int travelSteps(const ScrubberControl& dial, Travel travel) {
+    switch (travel) {
+        case Travel::Back: return -1;
+        case Travel::Forward: return 1;
+        case Travel::PageBack: return -pageSteps(dial);
+        case Travel::PageForward: return pageSteps(dial);
+        case Travel::First: return -dial.baseIndex();
+        case Travel::Last: return int(dial.options().size()) - 1 - dial.baseIndex();
+    }
+    return 0;
+}
+
 // A slider to assistive tools. Its value is a text ("1/250"), which the value interface's
-// numbers cannot carry: they are the selection's index, the text is the Value text.
+// numbers cannot carry: they are the selection's index, the text is the Value text. Its actions
+// move by one option or by a page.
 class AccessibleScrubber final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleScrubber(ScrubberControl* dial)
@@ -69,6 +124,31 @@
         return t == QAccessible::Value ? dial()->selection() : QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled control offers no moves.
+        if (dial()->isEnabled())
+            names << increaseAction() << decreaseAction() << nextPageAction()
+                  << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const auto travel = travelForAction(actionName);
+        // Names that are not moves, such as taking the focus, stay with the base class.
+        if (!travel) return QAccessibleWidget::doAction(actionName);
+        if (dial()->isEnabled()) dial()->step(travelSteps(*dial(), *travel));
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        const auto travel = travelForAction(actionName);
+        if (!travel) return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const TravelKey& entry : travelKeys) {
+            if (entry.travel == *travel)
+                bindings << QKeySequence(entry.key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+
     QVariant currentValue() const override { return dial()->baseIndex(); }
     void setCurrentValue(const QVariant& value) override {
         // Setting a value moves by the difference from the current index, so it goes through
@@ -83,6 +163,16 @@
     QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // The move behind one of Qt's standard action names; nothing for the other names. The ends of
+    // the list have no standard action, a tool reaches them by setting the value.
+    static std::optional<Travel> travelForAction(const QString& actionName) {
+        if (actionName == increaseAction()) return Travel::Forward;
+        if (actionName == decreaseAction()) return Travel::Back;
+        if (actionName == nextPageAction()) return Travel::PageForward;
+        if (actionName == previousPageAction()) return Travel::PageBack;
+        return std::nullopt;
+    }
+
     ScrubberControl* dial() const { return static_cast<ScrubberControl*>(object()); }
 };
 
@@ -267,22 +357,19 @@
     const double delta = std::abs(d.x()) > std::abs(d.y()) ? -d.x() : d.y();
     // Notch deltas go to wheel_ with 1 and pixel deltas with 10; it returns whole steps.
     const int steps = wheel_.feed(delta, precise ? 10 : 1);
-    // One step at a time, so each passes step's clamp and emits its own signals.
-    for (int i = 0; i < std::abs(steps); ++i) step(steps > 0 ? 1 : -1);
+    // With Ctrl held every wheel step moves by a page instead of one option.
+    const int stride = event->modifiers().testFlag(Qt::ControlModifier) ? pageSteps(*this) : 1;
+    // One wheel step at a time, so each passes step's clamp and emits its own signals.
+    for (int i = 0; i < std::abs(steps); ++i) step(steps > 0 ? stride : -stride);
     // Accepted even when no step results, so the wheel does not also reach a parent.
     event->accept();
 }
 
 void ScrubberControl::keyPressEvent(QKeyEvent* event) {
     if (isEnabled()) {
-        switch (event->key()) {
-            case Qt::Key_Left:
-            // Left and Down go back one option, Right and Up forward one.
-            case Qt::Key_Down: return step(-1);
-            case Qt::Key_Right:
-            case Qt::Key_Up: return step(+1);
-            default: break;
-        }
+        // A key from the table is used up even at the end of the list, where step does nothing.
+        if (const auto travel = travelForKey(event->key()))
+            return step(travelSteps(*this, *travel));
     }
     // Other keys, and every key while disabled, go to the base class and on to the parent.
     QWidget::keyPressEvent(event);
